Reading from an APE file can silently deliver the wrong audio after the codec library fails. Seek returns the requested position even when the library refuses to move, and a Read that fails partway leaves the decoder at an unknown frame while the reported position stays put. A failed Seek should return -1 and keep the old position. The next Read after a failed Seek or Read should deliver audio from the reported position, or fail. A non-empty file whose decoder cannot go to frame 0 should not open, and the caller's format record should then stay untouched.

A read stream has two positions: stream->Position, which callers see, and the frame at which the library's decoder actually stands. The stream functions assume that the two always agree. That holds while every library call succeeds, but after a failure nothing restores it until a later Seek succeeds.

Seek is the plainest case. It calls DecompressSeek, discards the result, stores the requested position and returns it. The library's interface defines 0 as success for that function, so a refusal is reported and simply ignored. Take a file of 100000 frames with Position at 5000, and a Seek to 80000 that the library refuses. The present lines return 80000 and set Position to 80000, and the next Read passes off whatever the decoder yields as frame 80000. With the new lines Seek returns -1 and Position stays at 5000, which matches the plug-in contract's rule that -1 leaves the position unchanged.

Returning -1 is not enough by itself, because a refused seek may still have moved the decoder. Read has the same problem: when DecompressGetData reports an error or an impossible count, it returns -1 without advancing Position, although the decoder may already have consumed some frames. Suppose Position is 5000, a Read of 4096 frames fails, and the decoder stops at 6000. Today the next Read can return audio from frame 6000 while Position counts on from 5000. With the new lines that Read first sends the decoder back to 5000, and it returns -1 if the decoder will not go there.

So I need to remember, for each stream, whether the decoder is known to stand at Position. The record has a Failed field, but that one means that a Write failed and the file misses audio, and I don't want to give it a second meaning for read streams. The table of live handles is a better home, since it already has one entry per open stream and is private to this code. I turn the set into a map whose value is that flag. GiveOut creates the entry as true, and because the entry exists from then on, changing the flag after a failure allocates nothing.

I considered seeking back immediately after a failure instead of keeping a flag. That attempt can fail as well, and the stream would then be out of step again with no record of it. Destroying the decoder in that case would be too harsh, because a file with one damaged stretch may still be readable further on, and a caller should be able to seek past the damage. Deferring the recovery to the next Read avoids both problems and costs nothing when the caller seeks elsewhere anyway.

MoveDecoder is the one place that calls DecompressSeek and records whether it worked. Seek uses it for the requested frame, and Read uses it for Position when the flag is false. A successful Seek therefore clears an earlier failure without further code. The flag is read and written under LiveLock, because the plug-in contract lets a host work on different handles from different threads if the plug-in declares its streams independent. The library call itself stays outside the lock, so one stream's seek does not hold up the others.

OpenStream ignores the result of its initial Seek to 0. For an empty file that Seek always returns -1, since no position is below a total of 0, so I can't simply treat every -1 as fatal. The check applies only when TotalFrames is above 0. If the decoder of such a file cannot go to its first frame, the stream is freed and the result is null, which the contract prescribes for a file that cannot be decoded. I also fill the caller's format record only after this check, so that a refused file does not leave a format behind.

The end of the file needs no special handling. If Position equals TotalFrames and a Seek fails, the flag is false, but Read returns 0 before it looks at the flag, so it never asks the decoder for a frame outside its range. The same holds for a Read of 0 or fewer frames.

One consequence is noticeable to callers. After a decoding error, repeated Reads now retry the same position, so they probably keep returning -1 until the caller seeks past the damage. Today a later Read may happen to get beyond it, but then the audio no longer matches the reported position. I think the honest failure is right, and a caller that stops at -1 sees no difference.

Tests need a codec library stand-in that can fail on demand. They should check that a refused Seek returns -1 and leaves GetPosition unchanged, and that the next Read seeks to that position before decoding. A failed Read should be followed by the same recovery, and by -1 if the recovery seek fails. For opening, a refused seek to 0 should give null with the format record untouched, while an empty file still opens.

@@ -10,8 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +25,10 @@
   return lock;
 }
 
-std::set<const TAPEStream *> &LiveStreams() {
-  static std::set<const TAPEStream *> streams;
+// The value tells, for a read stream, whether its decoder is known to stand at the record's
+// Position; write streams do not use it.
+std::map<const TAPEStream *, bool> &LiveStreams() {
+  static std::map<const TAPEStream *, bool> streams;
   return streams;
 }
 
@@ -38,8 +40,31 @@
 // Hands the stream out as a handle.
 TAPEStream *GiveOut(TAPEStream *stream) {
   std::lock_guard guard(LiveLock());
-  LiveStreams().insert(stream);
-  return stream;
+  LiveStreams().emplace(stream, true);
+  return stream;
+}
+
+// Whether the decoder of a read stream stands at the stream's Position. After the library
+// failed to seek or to decode it may stand anywhere.
+bool IsInStep(const TAPEStream *stream) {
+  std::lock_guard guard(LiveLock());
+  const auto live = LiveStreams().find(stream);
+  return live != LiveStreams().end() && live->second;
+}
+
+void SetInStep(const TAPEStream *stream, bool inStep) {
+  std::lock_guard guard(LiveLock());
+  const auto live = LiveStreams().find(stream);
+  if (live != LiveStreams().end())
+    live->second = inStep;
+}
+
+// Moves the decoder to a frame below the total and notes whether it got there. The stream's
+// Position is left to the caller.
+bool MoveDecoder(const TAPEStream *stream, int32_t position) {
+  const bool moved = KplApe().Mac.DecompressSeek(stream->Codec, position) == 0;
+  SetInStep(stream, moved);
+  return moved;
 }
 
 bool FileExists(const char *fileName) {
@@ -120,9 +145,14 @@
     FreeStream(stream, false);
     return nullptr;
   }
+  GiveOut(stream);
+  // An empty file has no frame to go to; the decoder of any other must reach its first one.
+  if (stream->TotalFrames > 0 && Seek(stream, 0) != 0) {
+    FreeStream(stream, false);
+    return nullptr;
+  }
   if (format)
     *format = stream->Format;
-  Seek(GiveOut(stream), 0);
   return stream;
 }
 
@@ -131,7 +161,8 @@
   if (!stream || stream->Mode != APEStreamRead ||
       position >= static_cast<uint32_t>(stream->TotalFrames))
     return -1;
-  KplApe().Mac.DecompressSeek(stream->Codec, static_cast<ape_intn>(position));
+  if (!MoveDecoder(stream, static_cast<int32_t>(position)))
+    return -1;
   stream->Position = static_cast<int32_t>(position);
   return stream->Position;
 }
@@ -143,11 +174,16 @@
   if (static_cast<uint32_t>(stream->Position) >= static_cast<uint32_t>(stream->TotalFrames) ||
       frames <= 0)
     return 0;
+  // After a failure the decoder goes back to Position before it delivers anything more.
+  if (!IsInStep(stream) && !MoveDecoder(stream, stream->Position))
+    return -1;
   ape_intn got = 0;
   if (KplApe().Mac.DecompressGetData(stream->Codec, static_cast<char *>(buffer), frames, &got) !=
           0 ||
-      got < 0 || got > frames)
-    return -1;
+      got < 0 || got > frames) {
+    SetInStep(stream, false); // some frames may be decoded already
+    return -1;
+  }
   stream->Position += static_cast<int32_t>(got);
   return static_cast<int>(got);
 }
